EveryByteRoundTrips does not do what its name says. It tries a handful of prefix lengths, the longest being 222 bytes, so the byte values 222 to 255 never go through that round trip. The check on left-over bits in the last symbol is similarly thin: it rests on two sample texts, "Zh==" and "Zm9=". Please make the round trip cover every byte value, in each position within a group of three bytes, and check each symbol of the alphabet as the last one before "=" and "==". Otherwise a codec fault limited to a few values could pass unnoticed.

The fault is in the loop of EveryByteRoundTrips. The vector all holds the values 0 to 255, and the loop takes prefixes of length n, where n starts at 0 and grows by 37 while n <= all.size(). The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which is above 256, so the loop ends there. A prefix of 222 bytes holds the values 0 to 221, which means that the 34 values from 222 to 255 are put into all but are never encoded by this test.

The comment above the loop explains the step of 37 only by the padding cases, and that part is right: 37 leaves remainder 1 when divided by 3, so successive lengths go through all three cases. What it overlooks is that the step does not land on 256. Adding one extra call for the full vector would close the hole in the narrowest sense. However, going through every length from 0 to 256 is just as simple, costs little at this size, and removes the need to argue about a step at all. It also makes each byte value the last byte of some prefix.

Prefixes alone still leave a weaker gap. Every prefix starts at the value 0, so a given byte always has the same place in its group of three. The value 255 has index 255, which is a multiple of 3, so it is always the first byte of a group. Base64 splits the first, second and third bytes of a group between symbols in different ways, and a fault in one of those splits could depend on the value. I therefore also want to encode the whole vector with zero, one and two zero bytes in front. With one zero byte in front, 255 becomes the second byte of its group, and with two it becomes the third. The same shift moves every other value through all three places.

Both loops need the same checks, so a small helper, expect_round_trip, is worthwhile. Besides comparing the decoded bytes with the input, it checks that the encoded length is (data.size() + 2) / 3 * 4. The header promises text that is always padded and has no line breaks, so this length follows from the contract. For the full 256 bytes it is 344. A pure round trip cannot notice an encoder and a decoder that agree on a wrong layout, and the length check catches at least the wrong layouts that change the size.

The second thin spot is the canonical form. The table in OnlyTheCanonicalFormIsAccepted ends with two texts for left-over bits, "Zh==" and "Zm9=". In both, the lowest bit of the last symbol is the one that is set. A decoder that tested just that bit would produce both expected texts and still accept "Zi==", whose last symbol has the value 34. That would give the same byte a second spelling, which is exactly what the strict decoder is meant to exclude.

I could add more rows to the table, but the rule is regular enough to state in a loop. Before "==" the last symbol has four unused bits, so the symbols whose index in the alphabet is a multiple of 16 are valid there, which makes 4 of the 64. Before "=" it has two unused bits, so a multiple of 4 is valid, which makes 16 of the 64. The loop needs the alphabet in order, so I keep it as a constant at the top of the file, written out in the order that the header gives.

For a valid text, the test decodes it, encodes the result again and expects the same text back. For example, w has the index 48, so "Zw==" has to come back unchanged. The next symbol, x, has the index 49, so "Zx==" has to be refused with "Invalid last symbol 120, offset 1.". In the two-byte form, "Zm+=" ends in the symbol with the index 62, which is not a multiple of 4, and the expected text is "Invalid last symbol 43, offset 2.".

For the refused texts I reuse refusal, because it returns "(accepted)" when nothing is thrown, and that differs from any error text. I do not use that marker as the expected value for the valid texts, since encoding the decoded bytes again says more about them. If the decoder wrongly throws there, the exception leaves the test and fails it.

The expected values come from the header's contract and agree with the rows already in the table, so the present codec should meet them. The existing vectors and table rows stay as they are. The comment at the head of the file gains a sentence on what the sweeps cover, so that a later change to the loops has a stated claim to measure up to.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and a strict decoder against known vectors, malformed inputs and round
  * trips. The decoder must accept one spelling for a given byte string, and its error texts are
- * compared exactly.
+ * compared exactly. The round trips take every byte value through each place of a three-byte group,
+ * and each symbol of the alphabet is tried as the last one before the padding.
  */
 #include "base/util/base64.h"
 
@@ -12,6 +13,9 @@
 
 namespace qv::util {
 namespace {
+
+// The 64 symbols in the order of their 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -24,6 +28,14 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Checks that the bytes survive encoding and decoding, and that each started group of three bytes
+// takes four characters.
+void expect_round_trip(const std::vector<uint8_t>& data) {
+  const std::string coded = base64_encode(data);
+  EXPECT_EQ(coded.size(), (data.size() + 2) / 3 * 4) << data.size();
+  EXPECT_EQ(base64_decode(coded), data) << coded;
 }
 
 TEST(Base64, RfcVectorsBothWays) {
@@ -65,14 +77,41 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
+TEST(Base64, LastSymbolCarriesNoLeftOverBits) {
+  // Before "==" the last symbol has four bits that belong to no byte, and before "=" it has two. So
+  // every 16th symbol of the alphabet may stand before "==", and every 4th before "=".
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string symbol(1, kAlphabet[i]);
+    const std::string value = std::to_string(static_cast<int>(kAlphabet[i]));
+    const std::string one_byte = "Z" + symbol + "==";
+    const std::string two_bytes = "Zm" + symbol + "=";
+    if (i % 16 == 0) {
+      EXPECT_EQ(base64_encode(base64_decode(one_byte)), one_byte);
+    } else {
+      EXPECT_EQ(refusal(one_byte), "Invalid last symbol " + value + ", offset 1.") << one_byte;
+    }
+    if (i % 4 == 0) {
+      EXPECT_EQ(base64_encode(base64_decode(two_bytes)), two_bytes);
+    } else {
+      EXPECT_EQ(refusal(two_bytes), "Invalid last symbol " + value + ", offset 2.") << two_bytes;
+    }
+  }
+}
+
 TEST(Base64, EveryByteRoundTrips) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  // 37 leaves remainder 1 when divided by 3, so successive lengths go through all three padding
-  // cases.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
+  // Every length from 0 to 256, so each byte value is once the last one, and successive lengths go
+  // through all three padding cases.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    expect_round_trip({all.begin(), all.begin() + static_cast<ptrdiff_t>(n)});
+  }
+  // The place of a byte in its group of three decides how it is split between symbols. Zero bytes
+  // in front move each value through all three places.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::vector<uint8_t> shifted(shift, 0);
+    shifted.insert(shifted.end(), all.begin(), all.end());
+    expect_round_trip(shifted);
   }
 }
 
